On a 4-bit screen, the 16-colour display method has no effect on how images are drawn. Method 5 is accepted as a setting, yet true-colour, 256-colour and grey images are still error-diffused. Line art, text and flat areas therefore get a dither pattern that the user cannot switch off, although the 256-colour method offers nearest colour as 5. Please make method 5 draw these images with the nearest of the 16 screen colours, or the nearest of the four greys for grey images, without diffusion. Methods 1, 3 and 4, and 16-colour images, must look as they do today.

On a 4-bit screen, ChooseBandFormat picks one of three paths from the image kind: BAND_GREY_4 for IMAGE_GRAY, BAND_PACK_16 for IMAGE_16COLOR and BAND_DIFFUSE_16 for everything else that reaches that point. It then sets diffuse to true for every path but BAND_PACK_16. The comment above says outright that the method is ignored, and displayMethod16 is never read there. A user who chooses method 5 gets exactly what method 3 gives.

That matters most for images with flat colours. Diffusion trades exact colour for an average over neighbouring pixels, which suits photographs. In a diagram or a screenshot, a flat area between two of the 16 colours becomes a speckle, and thin strokes pick up errors from whatever lies beside them. The settings header already describes 5 as nearest colour for the 256-colour method, and lists 5 as accepted for the 16-colour one. Giving 5 the same meaning on both kinds of screen is the least surprising choice.

I leave methods 1 and 4 diffusing. For the 256-colour setting, 1 means that the device matches the colours, but on a 4-bit screen that would need a different band depth and no colour table, which is a larger change. Nothing says what 4 should do on this screen. The default is 3, so a program that never touches the setting sees no difference, and neither does one that sets 1 or 4.

The decision belongs in ChooseBandFormat, because BandFormat already carries a diffuse flag described as covering the reducing paths. I do not need a new path value, which would have to be declared in the header. The path keeps saying which colours the band is reduced to, and diffuse says how. The name BAND_DIFFUSE_16 becomes a little narrower than its use, but renaming it would touch other files for no gain in behaviour.

Setting the flag alone would not be enough. In ConvertBand the switch calls Diffuse16Row and Grey4Row for their paths without looking at diffuse. Worse, replicable is computed as the negation of diffuse, so the loop would treat equal source rows as giving equal output rows while the row functions still carried errors from row to row. The switch therefore has to honour the flag in the same step, so that the assumption behind replicable holds for these two paths as well.

For true-colour images I want a row function that maps each source pixel straight through the 16-colour inverse map. Diffuse16Row already reads job.vga16Map with a ColorKey and masks the result with 15. I move that expression into a small helper, so that the diffused and the undiffused rows cannot drift apart in how they read the map. Diffuse16Row gets the same index from it as before.

Palette and grey images need less work per pixel. Without diffusion, the result depends only on the pixel's byte, and there are 256 of those. I fill one table of 256 screen indices before the row loop and let every row of the band read it. Building it per row would also be correct, but the display palette has no reason to change within a band, so one fill is enough. A true-colour row has no such byte, which is why it keeps its own function.

The two tables differ in their source. For a 256-colour image each entry is the display palette colour sent through the inverse map. For a grey image it is the index that lookupTables.grayLevels16 gives for the green byte of the display palette entry. That is the same channel and the same table that the diffused grey path is described as using, so grey images still land on the four greys rather than on some tinted colour of the 16. The grey fill never reads vga16Map.

Take an IMAGE_RGB source with displayBits 4 and displayMethod16 equal to 5. Today ChooseBandFormat returns BAND_DIFFUSE_16, 4 bits per pixel, 16 table entries and diffuse true. With the new condition the first three values are the same and diffuse is false. With displayMethod16 equal to 3, diffuse stays true. For IMAGE_16COLOR, diffuse is false under either value, because that path was never diffused.

At the pixel level, take a flat area of red 200, green 100, blue 50. Its ColorKey is 25990. Today the first pixel may well be looked up under that key, but its error is then spread with red.Spread and its siblings, so later pixels are looked up with shifted colours and can come out as different indices. Under method 5 every pixel of the area reads entry 25990 of the map, and the whole area gets one index. That is the flat result the user asks for.

Zoom needs a little care. The diffused rows work on each output pixel separately, so the repeats of one source pixel may get different indices. The nearest row looks up a colour only when the column walk reaches a new source pixel and then holds the index. If two neighbouring source pixels map to 9 and 4 at zoom 2, the output is 9, 9, 4, 4. The lookup would give the same answer each time anyway, so holding the index only saves work and changes no pixel.

The undiffused paths must not touch errorRows, and the new row functions never do. The caller takes its format from ChooseBandFormat and passes it on to ConvertBand. It probably decides from diffuse whether to allocate the rows, though that still has to be checked. If it allocates them regardless, they are simply unused. The cast of displayMethod16 to int16_t follows the cast that the 256-colour method gets.

Tests should pin down the format first: for the true-colour, 256-colour and grey kinds on a 4-bit screen, method 5 gives diffuse false and methods 1, 3 and 4 give true, with the path, depth and table size unchanged. The 16-colour kind should stay the same throughout. Any existing check that sets method 5 on a 4-bit screen and expects dithered output contradicts the new meaning, so I will look for one before going further.

Then the pixels: a flat true-colour image under method 5 should give a single index, equal to the map's entry for its key. A 256-colour image should match a direct lookup of each display palette entry, and a grey one the index from grayLevels16. An odd width, a non-zero left column and a zoom of 2 or 3 are worth combining, since they exercise the nibble packing and the column walk together. Splitting an image into several bands should give the same rows as a single band, because no state passes between them any more.

@@ -50,9 +50,12 @@
     if (displayBits == 4) {
         f.bitsPerPixel = 4;
         f.tableEntries = 16;
-        // The 4-bit paths diffuse whatever the 16-colour display method says.
+        // 16-colour display method 5 takes the nearest colour, as the
+        // 256-colour one does; the other methods (1, 3, 4) all diffuse.
+        const bool nearest = int16_t(s.displayMethod16) == 5;
+        // A 16-colour image is packed as it is, whatever the method says.
         f.path = kind == IMAGE_GRAY ? BAND_GREY_4 : kind == IMAGE_16COLOR ? BAND_PACK_16 : BAND_DIFFUSE_16;
-        f.diffuse = f.path != BAND_PACK_16;
+        f.diffuse = f.path != BAND_PACK_16 && !nearest;
         return f;
     }
     f.path = BAND_COPY;
@@ -87,6 +90,11 @@
     return LookupLazily(job.lazyMap, red, green, blue, renderingState.displayPalette);
 }
 
+// The same for a 4-bit screen: the index of one of the 16 standard colours.
+inline uint8_t MapColour16(const BandJob &job, uint8_t red, uint8_t green, uint8_t blue) {
+    return uint8_t(job.vga16Map[ColorKey(red, green, blue)] & 15);
+}
+
 void CopyRow(const BandJob &job, const uint8_t *source, uint8_t *out) {
     uint32_t bytes = job.image->bitsPerPixel / 8;
     const uint8_t *from = source + uint64_t(job.left) * bytes;
@@ -162,7 +170,7 @@
     for (uint64_t x = 0; x < job.width; ++x, walk.Next()) {
         PixelColour c = ColourAt(source, walk.column, rgb, display);
         uint8_t r = red.Take(x, c.red, clamp), g = green.Take(x, c.green, clamp), b = blue.Take(x, c.blue, clamp);
-        uint8_t index = uint8_t(job.vga16Map[ColorKey(r, g, b)] & 15);
+        uint8_t index = MapColour16(job, r, g, b);
         PutNibble(out, x, index);
         const RGBQUAD &chosen = standard[index];
         red.Spread(x, r - chosen.rgbRed);
@@ -171,6 +179,20 @@
     }
 }
 
+// Each pixel of a true-colour row to the nearest of the 16 standard colours,
+// without diffusion.
+void Nearest16Row(const BandJob &job, const uint8_t *source, uint8_t *out) {
+    ColumnWalk walk(job.left, job.zoom);
+    uint8_t index = 0;
+    for (uint64_t x = 0; x < job.width; ++x, walk.Next()) {
+        if (walk.repeat == 0) {  // a new source pixel; its repeats keep the index
+            PixelColour c = ColourAt(source, walk.column, true, nullptr);
+            index = MapColour16(job, c.red, c.green, c.blue);
+        }
+        PutNibble(out, x, index);
+    }
+}
+
 // One channel, the green byte of each pixel's display palette entry, to the
 // four greys of the 16 colours.
 void Grey4Row(const BandJob &job, const uint8_t *source, uint8_t *out) {
@@ -184,6 +206,28 @@
         PutNibble(out, x, level[1]);
         grey.Spread(x, v - level[0]);
     }
+}
+
+// For each pixel byte of a palette image, the nearest of the 16 standard
+// colours to its display palette entry.
+void FillNearest16(const BandJob &job, uint8_t *indexOf) {
+    const RGBQUAD *display = renderingState.displayPalette;
+    for (int i = 0; i < 256; ++i)
+        indexOf[i] = MapColour16(job, display[i].rgbRed, display[i].rgbGreen, display[i].rgbBlue);
+}
+
+// For each pixel byte of a grey image, the nearest of the four greys to the
+// green byte of its display palette entry.
+void FillNearestGreys(uint8_t *indexOf) {
+    const RGBQUAD *display = renderingState.displayPalette;
+    for (int i = 0; i < 256; ++i) indexOf[i] = lookupTables.grayLevels16[display[i].rgbGreen][1];
+}
+
+// A palette or grey row without diffusion: each pixel byte through a table
+// filled by one of the two functions above.
+void Indexed16Row(const BandJob &job, const uint8_t *source, uint8_t *out, const uint8_t *indexOf) {
+    ColumnWalk walk(job.left, job.zoom);
+    for (uint64_t x = 0; x < job.width; ++x, walk.Next()) PutNibble(out, x, indexOf[source[walk.column]]);
 }
 
 void Pack16Row(const BandJob &job, const uint8_t *source, uint8_t *out) {
@@ -234,6 +278,16 @@
     const ImageRecord &image = *job.image;
     RGBQUAD standard[16];
     FillStandard16Palette(standard);
+    // Without diffusion the index on a 4-bit screen depends on the pixel byte
+    // alone, so one table serves the whole band.  A true-colour image has no
+    // such byte and is mapped pixel by pixel.
+    uint8_t indexOf16[256] = {};
+    if (!job.format.diffuse) {
+        if (job.format.path == BAND_GREY_4)
+            FillNearestGreys(indexOf16);
+        else if (job.format.path == BAND_DIFFUSE_16 && image.kind != IMAGE_RGB)
+            FillNearest16(job, indexOf16);
+    }
     const bool replicable = !job.format.diffuse;  // equal source rows give equal output rows
     const uint8_t *previousOut = nullptr;
     uint64_t previousSourceRow = UINT64_MAX;
@@ -251,8 +305,20 @@
         case BAND_COPY: CopyRow(job, source, out); break;
         case BAND_REDUCE_PALETTE: ReduceRow(job, source, out, false, image.palette); break;
         case BAND_REDUCE_RGB: ReduceRow(job, source, out, true, image.palette); break;
-        case BAND_DIFFUSE_16: Diffuse16Row(job, source, out, standard); break;
-        case BAND_GREY_4: Grey4Row(job, source, out); break;
+        case BAND_DIFFUSE_16:
+            if (job.format.diffuse)
+                Diffuse16Row(job, source, out, standard);
+            else if (image.kind == IMAGE_RGB)
+                Nearest16Row(job, source, out);
+            else
+                Indexed16Row(job, source, out, indexOf16);
+            break;
+        case BAND_GREY_4:
+            if (job.format.diffuse)
+                Grey4Row(job, source, out);
+            else
+                Indexed16Row(job, source, out, indexOf16);
+            break;
         case BAND_PACK_16: Pack16Row(job, source, out); break;
         case BAND_BILEVEL: BilevelRow(job, source, out); break;
         }
